The tests do not pin what clearing the receive buffer does to a chunk that the reader has already taken from the transport but not yet stored. A query clears the buffer before it sends its request, so bytes from such a chunk must never turn up as its reply. Cover two moments: the reader is still inside the read callback with the chunk, and, during a query, the reader waits with the part that did not fit into a full ring. In both cases the old bytes must be gone, and what arrives after the clear must be kept whole and in order.

The contract of `ClearReceiveBuffer` in the port base is explicit: it drops every byte received before it, including the chunk the reader has taken from the transport and not yet stored, and bytes taken afterwards stay. The second half is the easy one, and the check for `"xy"` just above the place where I add the first case is of that kind. The first half is harder to test, because the chunk is in the reader's hands for a very short time. A test that only queues bytes and clears would hit that moment by luck, so it needs a way to stop the reader there.

The read callback gives me that moment. The port reports a chunk to the callback before the bytes enter the ring, so a reader that is inside `ChunkLog::OnRead` holds exactly such a chunk. Today `OnRead` records the data, counts it and returns at once. I give `ChunkLog` a `hold` flag that keeps the callback from returning, and a `holding` flag by which the test learns that the reader really is there. With `hold` left at false the callback does what it does now, so the tests that already use `ChunkLog` are not affected.

I considered calling `ClearReceiveBuffer` from inside the callback, which would need no flags. That is the wrong thread, though: the ring has a single producer and a single consumer, and clearing belongs to the consumer. Blocking in `ReadOnce` of the test transport would not do either, because at that point the transport has not handed the chunk over yet. Holding the callback keeps each thread in its proper role.

A held callback must not hang the test program when an assertion fails halfway. The hold therefore goes through `WaitFor`, which gives up after about five seconds. In the new test I also declare the log before the port, so the port is destroyed first and its reader has ended before the log goes. With the opposite order, a failed assertion could leave the reader polling a flag in a destroyed object.

With concrete values, the first case runs like this. `"early"` is stored, so the ring count is 5. `"stale"` is then taken and held in the callback, and the count is still 5. The clear brings it to 0, `"reply"` is queued in the transport, and the callback is released. A correct port ends with 5 bytes that read `"reply"`. If the held chunk survived the clear, the read would return `"stale"`, and the test would fail. I use five letters for both words on purpose, and I compare the content, because a count alone could not tell them apart.

The callback is a monitor and sees every chunk, so dropping bytes from the ring must not hide them from it. The test expects the log to hold `"early"`, `"stale"` and `"reply"`. The vector is written by the reader only, so I look at it after `StopReadThread`, when no other thread can still be appending to it.

The second moment is the wait for room during a query. `FillRingDuringQuery` already brings a port there: the ring holds 16383 bytes, the callback has had 17000, and the remaining 617 bytes of the 17th chunk wait. It always sets `generate` to 60000, however. With that much still to come, the reader takes the next chunk as soon as the clear frees it, possibly while `ClearReceiveBuffer` is still running, and the test could no longer say exactly which bytes arrived before the clear and which after it. A `total` parameter that defaults to 60000 lets the new case stop at 17000, and calls that pass three arguments keep their meaning.

That choice weakens one existing check if I leave it alone. After 50 ms the helper returns whether `log.bytes` is still 17000. With 60000 bytes on offer this shows that the reader waits, but with a total of 17000 it would be true even for a reader that dropped the rest and went on polling. So the helper also compares `readOnceCalls` before and after the pause. A waiting reader does not ask the transport again, while one that dropped the rest would do so, so the check holds for both totals and is somewhat stricter for 60000.

After the clear, `WaitReaderPassed` makes sure the reader has asked the transport again, which means it has finished with the 17th chunk. The ring must then be empty; had the rest been stored, it would hold 617 bytes. Next the test generates 5000 more bytes and expects them from pattern position 17000 on. The first one is `PatternByte(17000)`, which is 183 before the conversion to `char`, whereas the first leftover byte at position 16383 would be 68, so a leftover cannot pass for new data.

Both cases read under a `TestClock` that stands still, so only the byte count can end a read. To keep that safe, each test first asserts that the ring holds as many bytes as it then asks for. The port itself needs no change: its declared contract already promises this behaviour, and the tests make that promise checkable at the two moments where it is probably easiest to break.

@@ -105,6 +105,10 @@
     std::atomic<int> chunks{0};
     std::vector<std::string> data;       // written by the reader only
     std::vector<int> ringCountAtCall;   // written by the reader only
+    // While hold is set the callback does not return (for up to five seconds): the reader
+    // then has a chunk that it took and has not stored. holding tells that it is there.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> holding{false};
 
     static void OnRead(const char* d, int length, void* user) {
         auto* log = static_cast<ChunkLog*>(user);
@@ -112,6 +116,11 @@
         log->data.emplace_back(d, static_cast<std::size_t>(length));
         log->bytes.fetch_add(length);
         log->chunks.fetch_add(1);
+        if (log->hold.load()) {
+            log->holding = true;
+            WaitFor([log] { return !log->hold.load(); });
+            log->holding = false;
+        }
     }
 };
 
@@ -227,6 +236,32 @@
     EXPECT_EQ(std::string(buffer, 2), "xy");
 }
 
+TEST(ThreadIOTest, ClearReceiveBufferDropsTheChunkTheReaderHasNotYetStored) {
+    TestClock clock;
+    ChunkLog log;  // outlives the port, whose reader may still be held in the callback
+    FeedPort port;
+    port.SetReadCallback(&ChunkLog::OnRead, &log);
+    port.StartReadThread();
+    port.Queue("early");
+    ASSERT_TRUE(WaitFor([&] { return port.RingCount() == 5; }));
+
+    log.hold = true;
+    port.Queue("stale");
+    ASSERT_TRUE(WaitFor([&] { return log.holding.load(); }));
+    port.ClearReceiveBuffer();
+    EXPECT_EQ(port.RingCount(), 0);
+    port.Queue("reply");
+    log.hold = false;
+
+    ASSERT_TRUE(WaitFor([&] { return port.RingCount() == 5; }));
+    char buffer[5];
+    ASSERT_EQ(port.Read(buffer, 5, 1000), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    port.StopReadThread();
+    EXPECT_EQ(log.data, (std::vector<std::string>{"early", "stale", "reply"}))
+        << "the callback gets the dropped chunk as well";
+}
+
 TEST(ThreadIOTest, ReadFailsWhenNoReaderRunsEvenWithBytesInTheRing) {
     FeedPort port;
     char buffer[4];
@@ -283,19 +318,21 @@
 
 namespace {
 
-// A port whose reader has 60000 pattern bytes to read in chunks of 1000 while a query is
+// A port whose reader has `total` pattern bytes to read in chunks of 1000 while a query is
 // in progress; returns once the ring is full and the reader waits with the 617 bytes of
 // its 17th chunk that did not fit (the callback has had that chunk whole).
-bool FillRingDuringQuery(FeedPort& port, ChunkLog& log, std::optional<WyQueryScope>& query) {
+bool FillRingDuringQuery(FeedPort& port, ChunkLog& log, std::optional<WyQueryScope>& query,
+                         long long total = 60000) {
     port.SetReadCallback(&ChunkLog::OnRead, &log);
     port.SetReadChunkSize(1000);
     query.emplace(&port);
     port.StartReadThread();
-    port.generate = 60000;
+    port.generate = total;
     if (!WaitFor([&] { return port.RingCount() == 16383 && log.bytes.load() == 17000; }))
         return false;
+    int calls = port.readOnceCalls.load();
     SleepMsReal(50);
-    return log.bytes.load() == 17000;
+    return log.bytes.load() == 17000 && port.readOnceCalls.load() == calls;
 }
 
 }  // namespace
@@ -313,6 +350,24 @@
     ASSERT_EQ(port.Read(&got[0], 60000, 5000), 60000);
     for (int i = 0; i < 60000; ++i) ASSERT_EQ(got[i], PatternByte(i)) << "byte " << i;
     EXPECT_EQ(log.bytes.load(), 60000);
+}
+
+TEST(ThreadIOTest, ClearingDuringAQueryDropsTheRestOfTheChunkThatWaitsForRoom) {
+    TestClock clock;
+    ChunkLog log;
+    FeedPort port;
+    std::optional<WyQueryScope> query;
+    // Nothing follows the 17th chunk, so all that was received came before the clear.
+    ASSERT_TRUE(FillRingDuringQuery(port, log, query, 17000));
+    port.ClearReceiveBuffer();
+    WaitReaderPassed(port);
+    EXPECT_EQ(port.RingCount(), 0) << "the rest of the chunk went with the ring's bytes";
+
+    port.generate = 5000;
+    ASSERT_TRUE(WaitFor([&] { return port.RingCount() == 5000; }));
+    std::string got(5000, '\0');
+    ASSERT_EQ(port.Read(&got[0], 5000, 1000), 5000);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(got[i], PatternByte(17000 + i)) << "byte " << i;
 }
 
 TEST(ThreadIOTest, TheReadersWaitForRoomEndsWithTheQueryAStopOrAClose) {
